The presentation tests pin what a highlight shows, and how it is taken back, on too few examples. The serve-area outline is checked only for two hotels side by side. Frozen badges are released through one of the two clears and the grid is hidden through the other, and the frozen place's own bonus is 0, so a clear that merely hides the smile would pass. I want outlines checked for stacked, separated and partly covered hotels as well, and both clears checked for frozen badges, including a non-zero own bonus, and for the grid. The red-to-blue smile limit and the return from a preview also need pinning.

The existing checks are sound, but several of them rest on a single example that a wrong implementation could also satisfy. A highlight does three visible things: it previews a bonus on the smile, it freezes badges so that the preview survives a refresh, and it draws the outline of a serve area. Clearing has to undo all of that. I want each of these covered where a plausible mistake would go unnoticed today.

The serve-area test stands two hotels at (100, 0) and (205, 10), so they share one vertical edge. The expected set has six edges. An outline that only compared vertical edges, or that always dropped one edge between the first and the second covered place, would satisfy it. Nothing in the test places hotels above one another, or apart, or leaves one of them out of the serve area.

Those three layouts follow directly from the rule the test already states, that an edge belonging to both squares drops out twice. With hotels at (100, 0) and (100, 100), the shared edge runs from (100, 100) to (200, 100), and six of the eight edges stay. With hotels at (100, 0) and (300, 0), no edge is shared and eight stay. If the park's serve area has only the offset 1;0, the second hotel at (200, 0) contributes nothing, so the first keeps its edge at x = 200 and four remain.

I turn the existing test into a table of layouts instead of adding one test per layout. The setup is identical apart from the serve area and the positions, and the expected edges stand beside the positions they belong to. The side-by-side case remains the first row with its six edges written out as before, including the hotel at 205 that is drawn from 200. I write the expected edges as literals and do not compute them from the positions, because a computation would repeat the rule under test and could repeat its mistake.

Each layout gets its own Stage. The place's position in the level comes from the number of places already there, and the park has to be at position 0 for its offsets to reach positions 1 and 2. Reusing one stage would put the second park somewhere else. The new positions are multiples of the 50-unit cell, so they say nothing about how an off-grid position is rounded beyond what the first row already pins.

The comparison of drawn lines moves into a helper, because it now runs several times per layout. It keeps the checks the test has: the grid is visible, it has explicit lines, the number of vertices is twice the number of edges, each line has the grid's colour, and getServeAreaOutline has the same size. The vertex count still comes before the set is filled, since a set would hide an edge drawn twice. The edge from (300, 100) to (200, 100) still compares equal to its reverse, because the smaller end is stored first.

Clearing is the second gap. GBuildingNode declares clearAllHighlights and clearAllHighlightsBesideRecalculation, and its header describes the second as the same clear for a level that recalculates the effects itself. The test for highlighted smiles does run both. The frozen part, however, calls only the second, and the grid test calls only the first. If clearAllHighlights forgot to release frozen badges, or the other one left the grid on screen, no check here would fail.

I put the two clears into a small table of a name and a member function pointer, and run the relevant checks through it. Copying each block twice would work too, but it invites exactly the present situation, where one block is written for one clear and nobody notices that the other is missing. SCOPED_TRACE with the clear's name, and with the layout's name in the grid test, makes a failure inside the loop say which case it belongs to.

For the grid, the loop shows the area, compares the outline, clears it and checks that the grid is hidden. The second round therefore draws again after a clear. That gives a useful extra check at no cost, because edges left over from the first round would change the vertex count. The first round ends with clearAllHighlights and the second with the other clear, so both are checked for hiding the grid in every layout.

The frozen case has a subtler weakness. The hotel's own bonus is 0 there, so the expected result after the clear is a hidden smile. Take a preview of 14 that is frozen and then cleared. A clear that hid the smile without writing the own value would pass the present lines, and so would a correct one. With an own bonus of 20 the two differ, because the correct result is a smile reading "+20%".

So I add a case with two places whose configuration gives 20 percent, one previewing -5 and the other 14, both frozen. A plain refresh must leave "-5%" and "+14%" standing, and a clear called on one of them must give both "+20%" and release both. Using two different previews means that a value carried from one place to the other would show. Both places receive the configuration through setLevelConfiguration, as the smile test already does. The zero-bonus case stays and also runs through both clears, with the text "+14%" checked while frozen, in addition to visibility.

Two small points belong to the same subject. The smile's picture is checked at -1, 14 and 15, so the step from blue to green is pinned on both sides, but the step from red to blue only on one. A limit moved so that 0 became red would pass. The header says red is below 0 and blue below 15, so 0 has to be blue. The smile test also ends on a preview of -5 over an own bonus of 20 and never returns from it, so I refresh without a value and expect "+20%" again.

I deliberately leave some neighbouring cases alone. Passing a new preview value to a place that is already frozen is not something these checks define, and I do not want to turn a guess into a requirement. The same holds for hotels that overlap by half an edge. Everything I expect comes from the existing assertions or from the header's description of the place, although the claim that both clears release frozen badges and hide the grid rests on that description and should be confirmed by running the tests.

The comments need care as well. The one in Stage speaks of covered hotels at 1 and 2, which is no longer true for the layout that covers only position 1. The one at the grid's cell size mentions only the place at (205, 10), and should say that the other places already stand on the cells. The only new header is for std::vector, which holds the positions of a layout.

@@ -5,7 +5,7 @@
  * outcome back from the cloned badges. The test nodes carry marks that can be read as numbers: a
  * scale for each played state, a counter for states received, a fixed hit box. Badges belong to
  * the applied template, so they have to be looked up after it is applied and again once it is
- * replaced.
+ * replaced. What a highlight leaves behind is checked through both of the clears a place offers.
  */
 #include "BuildingTestLevel.h"
 
@@ -27,6 +27,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace gametest;
 
@@ -176,7 +177,7 @@
     grid->drop();
     grid->setName(NameId("ServeArea"));
     // The serve-area test depends on this cell size: a place at (205, 10) is drawn from the grid
-    // corner (200, 0).
+    // corner (200, 0). The other places of its layouts stand on multiples of the size already.
     grid->setCellSize(core::vector2df(50.f, 50.f));
     grid->setGridColor(video::SColor(0xFF3A9A50u));
     // The shield with its four parts: the dome, and the helicopter's holder,
@@ -217,8 +218,7 @@
     GBuildingNode& place(const RefPtr<GBuildingDescription>& description, bool owned = true)
     {
         // The number of places so far becomes the new place's position: the first gets 0, the next
-        // 1. The serve-area test counts on this, with its park at 0 and the covered hotels at 1
-        // and 2.
+        // 1. The serve-area test counts on this, with its park at 0 and its hotels at 1 and 2.
         GBuildingNode& b = level.addPlace(static_cast<s32>(level.buildings.size()), description, owned);
         parent->addChild(&b);
         // The manager holds the template collection, so it is set before the template is named and
@@ -245,11 +245,55 @@
 // price counter does.
 core::stringw textOf(BaseNode* node) { return nodeCast<TextNode>(node)->getText(); }
 
+// The two ways to end a highlight. They differ only in who computes the effects again, so what a
+// clear has to put back is checked through both.
+struct HighlightClear {
+    const char* name;
+    void (GBuildingNode::*run)();
+};
+const HighlightClear highlightClears[] = {
+    {"clearAllHighlights", &GBuildingNode::clearAllHighlights},
+    {"clearAllHighlightsBesideRecalculation", &GBuildingNode::clearAllHighlightsBesideRecalculation}};
+
+// One edge of an outline, as its two ends.
+using OutlineSegment = std::pair<std::pair<f32, f32>, std::pair<f32, f32>>;
+
+// Puts the smaller end first, so an edge compares equal whichever way it was drawn: (300, 100) to
+// (200, 100) is stored as (200, 100) to (300, 100).
+OutlineSegment edge(f32 x1, f32 y1, f32 x2, f32 y2)
+{
+    std::pair<f32, f32> a(x1, y1), b(x2, y2);
+    return a < b ? OutlineSegment(a, b) : OutlineSegment(b, a);
+}
+
+// Checks that the building's serve-area grid is shown and draws these edges, each once, and no
+// others.
+void expectOutline(GBuildingNode& b, const std::set<OutlineSegment>& expected)
+{
+    GSelectGridNode* grid = b.getServeAreaNode();
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->isVisible());
+    ASSERT_TRUE(grid->hasExplicitLines()) << "the grid draws the outline, not its plain cells";
+    const core::array<S2DVertex>& lines = grid->getLineVertices();
+    // Two vertices make a line. The size is checked before the set is filled, because a set would
+    // hide an edge drawn twice.
+    ASSERT_EQ(lines.size(), 2u * expected.size());
+    std::set<OutlineSegment> drawn;
+    for (u32 i = 0; i + 1 < lines.size(); i += 2) {
+        drawn.insert(edge(lines[i].position.X, lines[i].position.Y, lines[i + 1].position.X, lines[i + 1].position.Y));
+        EXPECT_EQ(lines[i].color.color, grid->getGridColor().color) << "in the grid's colour";
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(b.getServeAreaOutline().size(), expected.size());
+}
+
 } // namespace
 
 TEST(GBuildingPresentation, TheSmileShowsTheBonusWithItsSignAndColour)
 {
+    // -1 and 0 stand on either side of the step from red to blue.
     EXPECT_STREQ(GBuildingNode::smilePicture(-1), L"levels/common/Smiles/Red.png");
+    EXPECT_STREQ(GBuildingNode::smilePicture(0), L"levels/common/Smiles/Blue.png");
     // 14 and 15 stand on either side of the step from blue to green, so a shift of that limit by
     // one fails here.
     EXPECT_STREQ(GBuildingNode::smilePicture(14), L"levels/common/Smiles/Blue.png");
@@ -278,6 +322,9 @@
     EXPECT_EQ(textOf(smile), core::stringw(L"+20%")) << "the own bonus after a recomputation";
     hotel.refreshSmileIcon(true, -5);
     EXPECT_EQ(textOf(smile), core::stringw(L"-5%")) << "a preview of 0 or less has no plus, whatever the own bonus";
+    hotel.refreshSmileIcon();
+    EXPECT_TRUE(smile->isVisible());
+    EXPECT_EQ(textOf(smile), core::stringw(L"+20%")) << "without a preview the own bonus is back";
 }
 
 TEST(GBuildingPresentation, ClearingHighlightsPutsBackTheBadgesAHighlightChangedAndShowsFrozenOnes)
@@ -298,17 +345,50 @@
     other.clearAllHighlightsBesideRecalculation();
     EXPECT_EQ(picture->getScale(), core::vector3df(1.f, 1.f, 1.f)) << "and so does the clear beside a recalculation";
 
-    // Frozen badges keep a preview until the clear shows the place's own
+    // Frozen badges keep a preview until a clear shows the place's own
     // values again.
-    hotel.refreshSmileIcon(true, 14);
-    // Frozen only after the preview is up. The plain refresh that follows would otherwise show the
-    // own bonus of 0 and hide the smile.
-    hotel.setBadgesFrozen(true);
-    hotel.refreshSmileIcon();
-    EXPECT_TRUE(smile->isVisible()) << "frozen: the preview stays";
-    other.clearAllHighlightsBesideRecalculation();
-    EXPECT_FALSE(hotel.areBadgesFrozen());
-    EXPECT_FALSE(smile->isVisible()) << "its own bonus is 0: no smile";
+    for (const HighlightClear& clear : highlightClears) {
+        SCOPED_TRACE(clear.name);
+        hotel.refreshSmileIcon(true, 14);
+        // Frozen only after the preview is up. The plain refresh that follows would otherwise show
+        // the own bonus of 0 and hide the smile.
+        hotel.setBadgesFrozen(true);
+        hotel.refreshSmileIcon();
+        EXPECT_TRUE(smile->isVisible()) << "frozen: the preview stays";
+        EXPECT_EQ(textOf(smile), core::stringw(L"+14%"));
+        (other.*clear.run)();
+        EXPECT_FALSE(hotel.areBadgesFrozen());
+        EXPECT_FALSE(smile->isVisible()) << "its own bonus is 0: no smile";
+    }
+}
+
+TEST(GBuildingPresentation, AClearGivesFrozenPlacesTheirOwnBonusBack)
+{
+    for (const HighlightClear& clear : highlightClears) {
+        SCOPED_TRACE(clear.name);
+        Stage stage;
+        GBuildingNode& hotel = stage.place(building("Hotel", 0, 1));
+        GBuildingNode& other = stage.place(building("Hotel", 0, 1));
+        // An own bonus that is not 0 tells a smile written anew from one that was merely hidden.
+        stage.level.configuration = RefPtr<GLevelConfiguration>(new GLevelConfiguration);
+        stage.level.configuration->getModifiers().prIncomeBonus = 20.f;
+        hotel.setLevelConfiguration(stage.level.configuration.get());
+        other.setLevelConfiguration(stage.level.configuration.get());
+        hotel.refreshSmileIcon(true, -5);
+        other.refreshSmileIcon(true, 14);
+        for (GBuildingNode* b : {&hotel, &other}) {
+            b->setBadgesFrozen(true);
+            b->refreshSmileIcon();
+        }
+        EXPECT_EQ(textOf(badge(hotel, "SmileIcon")), core::stringw(L"-5%")) << "frozen: the preview stays";
+        EXPECT_EQ(textOf(badge(other, "SmileIcon")), core::stringw(L"+14%")) << "each place keeps its own";
+        (other.*clear.run)();
+        for (GBuildingNode* b : {&hotel, &other}) {
+            EXPECT_FALSE(b->areBadgesFrozen());
+            EXPECT_TRUE(badge(*b, "SmileIcon")->isVisible());
+            EXPECT_EQ(textOf(badge(*b, "SmileIcon")), core::stringw(L"+20%"));
+        }
+    }
 }
 
 TEST(GBuildingPresentation, TheBuyersDialShowsOnlyWhileARequestWaitsAndAlertsOnce)
@@ -565,55 +645,56 @@
 
 TEST(GBuildingPresentation, TheServeAreaGridDrawsTheOutlineOfTheCoveredPlacesOnItsCells)
 {
-    Stage stage;
-    // The two areas are offsets from the park. At position 0 it covers positions 1 and 2, which
-    // the loop below fills.
-    GBuildingNode& park = stage.place(building("Park", 3, 1, "",
-                                               "<ServeArea Name=\"Park\" IncomeBonus=\"5\"><Area Value=\"1;0\"/>"
-                                               "<Area Value=\"2;0\"/></ServeArea>"));
-    RefPtr<GBuildingDescription> hotel = building("Hotel", 0, 1);
-    // The second place stands a little off the grid's 50-unit cells.
-    const core::vector3df at[] = {{100.f, 0.f, 0.f}, {205.f, 10.f, 0.f}};
-    for (const core::vector3df& p : at) {
-        GBuildingNode& b = stage.place(hotel);
-        b.setPosition(p);
-        b.setBounds(core::vector3df(100.f, 100.f, 0.f));
-    }
-    GSelectGridNode* grid = park.getServeAreaNode();
-    ASSERT_TRUE(grid);
-    park.showServeAreaEffects(park.getDescription(), false, true, -1);
-    EXPECT_TRUE(grid->isVisible());
-    ASSERT_TRUE(grid->hasExplicitLines()) << "the grid draws the outline, not its plain cells";
-
-    // Two cells side by side: their shared edge leaves, six stay, each on
-    // the grid's lines.
-    using Segment = std::pair<std::pair<f32, f32>, std::pair<f32, f32>>;
-    auto segment = [](f32 x1, f32 y1, f32 x2, f32 y2) {
-        // Puts the smaller end first, so an edge compares equal whichever way it was drawn: (300,
-        // 100) to (200, 100) is stored as (200, 100) to (300, 100).
-        std::pair<f32, f32> a(x1, y1), b(x2, y2);
-        return a < b ? Segment(a, b) : Segment(b, a);
+    // The areas are offsets from the park. At position 0 it covers positions 1 and 2 with both of
+    // them, and position 1 alone with the first.
+    const char* both = "<ServeArea Name=\"Park\" IncomeBonus=\"5\"><Area Value=\"1;0\"/>"
+                       "<Area Value=\"2;0\"/></ServeArea>";
+    const char* first = "<ServeArea Name=\"Park\" IncomeBonus=\"5\"><Area Value=\"1;0\"/></ServeArea>";
+    struct Layout {
+        const char* name;
+        const char* serveArea;
+        // The hotels at positions 1 and 2.
+        std::vector<core::vector3df> hotels;
+        std::set<OutlineSegment> expected;
     };
-    // Two squares of 100 have eight edges. The one at x = 200 belongs to both and drops out twice,
-    // which leaves six. The second square starts at 200 and not at 205, since the outline follows
-    // the grid.
-    const std::set<Segment> expected = {segment(100, 0, 200, 0),     segment(200, 0, 300, 0),
-                                        segment(300, 0, 300, 100),   segment(300, 100, 200, 100),
-                                        segment(200, 100, 100, 100), segment(100, 100, 100, 0)};
-    const core::array<S2DVertex>& lines = grid->getLineVertices();
-    // Two vertices make a line. The size is checked before the set is filled, because a set would
-    // hide an edge drawn twice.
-    ASSERT_EQ(lines.size(), 2u * expected.size());
-    std::set<Segment> drawn;
-    for (u32 i = 0; i + 1 < lines.size(); i += 2) {
-        drawn.insert(segment(lines[i].position.X, lines[i].position.Y, lines[i + 1].position.X, lines[i + 1].position.Y));
-        EXPECT_EQ(lines[i].color.color, grid->getGridColor().color) << "in the grid's colour";
-    }
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(park.getServeAreaOutline().size(), expected.size());
-
-    park.clearAllHighlights();
-    EXPECT_FALSE(grid->isVisible());
+    const Layout layouts[] = {
+        // Two squares of 100 have eight edges. The one at x = 200 belongs to both and drops out
+        // twice, which leaves six. The second square starts at 200 and not at 205, since the
+        // outline follows the grid.
+        {"side by side", both, {{100.f, 0.f, 0.f}, {205.f, 10.f, 0.f}},
+         {edge(100, 0, 200, 0), edge(200, 0, 300, 0), edge(300, 0, 300, 100),
+          edge(300, 100, 200, 100), edge(200, 100, 100, 100), edge(100, 100, 100, 0)}},
+        // Here the shared edge is the level one at y = 100.
+        {"one below the other", both, {{100.f, 0.f, 0.f}, {100.f, 100.f, 0.f}},
+         {edge(100, 0, 200, 0), edge(200, 0, 200, 100), edge(200, 100, 200, 200),
+          edge(200, 200, 100, 200), edge(100, 200, 100, 100), edge(100, 100, 100, 0)}},
+        // Nothing is shared across the gap, so all eight edges stay.
+        {"apart", both, {{100.f, 0.f, 0.f}, {300.f, 0.f, 0.f}},
+         {edge(100, 0, 200, 0), edge(200, 0, 200, 100), edge(200, 100, 100, 100), edge(100, 100, 100, 0),
+          edge(300, 0, 400, 0), edge(400, 0, 400, 100), edge(400, 100, 300, 100), edge(300, 100, 300, 0)}},
+        // The hotel out of reach adds no edge and takes none from its neighbour.
+        {"one covered", first, {{100.f, 0.f, 0.f}, {200.f, 0.f, 0.f}},
+         {edge(100, 0, 200, 0), edge(200, 0, 200, 100), edge(200, 100, 100, 100), edge(100, 100, 100, 0)}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Stage stage;
+        GBuildingNode& park = stage.place(building("Park", 3, 1, "", layout.serveArea));
+        for (const core::vector3df& p : layout.hotels) {
+            GBuildingNode& b = stage.place(building("Hotel", 0, 1));
+            b.setPosition(p);
+            b.setBounds(core::vector3df(100.f, 100.f, 0.f));
+        }
+        GSelectGridNode* grid = park.getServeAreaNode();
+        ASSERT_TRUE(grid);
+        // The second round draws after a clear, so edges left over from the first would show.
+        for (const HighlightClear& clear : highlightClears) {
+            SCOPED_TRACE(clear.name);
+            park.showServeAreaEffects(park.getDescription(), false, true, -1);
+            expectOutline(park, layout.expected);
+            (park.*clear.run)();
+            EXPECT_FALSE(grid->isVisible());
+        }
+    }
 }
 
 TEST(GBuildingPresentation, TheShieldGuardsItsBuildingUntilThePlotIsEmptyAndIdle)
